The power tests check that a hibernation request stops waiting when the sleep never begins. They do not check the opposite failure, where the sleep begins and its end is never announced. Yet `LogindPower::Hibernate` takes a bound for exactly that, and a mistake there would leave the program stuck after waking. Please cover this case. The request should still return true without sitting out the bound for the start of the sleep. A resume announced after the wait was given up should still reach the event handler once, with the sleep delay held afterwards.

`LogindPower::Hibernate` takes two bounds: `sleepStartBound`, which limits the wait for the sleep to begin, and `resumeBound`, which limits the wait for the resume once it has begun. The test just before `SleepAndResumeReachTheHandlerInTheQtEventLoop` passes zero milliseconds as the first bound and expects true. It says nothing about the second bound, because no sleep is played there and the wait ends on the start side.

The gap comes from the helper that plays the machine. When `SleepPlayer` sees that `Hibernate` was called, it emits `PrepareForSleep(true)`, sets `resumeSent`, and emits `PrepareForSleep(false)` straight afterwards. There is no way to ask it for a sleep whose end goes missing. A test that passes a tiny `resumeBound` while using this player proves little. The wait may end because the bound ran out or because the resume arrived a moment later, and both ways return true.

So the player needs a choice, made at construction, of whether the resume is sent. I prefer this to a second helper class, since the listening part, with its promise and its own main context, would have to be duplicated for one omitted signal. I also prefer it to emitting the sleep signal by hand from the test: `Hibernate` blocks the calling thread, so another thread has to wait for the method call anyway, and that is the job `SleepPlayer` already does. With the default left at sending the resume, a plain `SleepPlayer player;` keeps its present sequence of signals.

The choice has to be stored before the thread starts, because `Run` reads it on that thread. The member initialiser list takes care of that: the constructor body, where the thread is created, runs only after all members are initialised. The value does not change afterwards, so it can be const and needs no atomic.

The test also needs proof that the sleep really began. Otherwise a `Hibernate` that returns true without waiting for anything would look correct. I add a `sleepSent` flag next to `resumeSent` and set it before the signal goes out, in the same order that `resumeSent` uses. If it were set after `EmitPrepareForSleep(true)` returned, `Hibernate` could see the signal and return first, and the test would then read a false flag now and again. Set beforehand, it is already true whenever the sleep signal is what moved the wait on.

For the first new test, take `Hibernate` with a start bound of 60 seconds and a resume bound of zero milliseconds. With the present player, both signals are sent and the result is true whichever of them ended the wait. With the resume missing, only `PrepareForSleep(true)` is sent, so the resume bound is the one thing that should end the wait early. The expected outcome is true, `sleepSent` true, and one recorded `Hibernate` call with the argument false.

The return value alone is not enough, because a wait that overlooked the resume bound and fell back on the start bound would also return true, only a minute later. I therefore measure the time from the request and require it to be below 60 seconds, the start bound itself. That limit is generous on purpose: it separates the two bounds without demanding any particular speed from the mock or from a loaded machine. If the player is never told of the call, it sends nothing, `sleepSent` stays false and the test fails for the right reason.

The second case is what happens after the wait was given up. The contract in the header says that the handler is called on each `PrepareForSleep(false)`, and that the delay inhibitor is taken again at the resume. A late resume should therefore still be delivered. The test sets a handler that counts `PBT_RESUME_SUSPEND`, lets `Hibernate` give up, and only then emits the resume itself. The player is destroyed first, which joins its thread, so its sleep signal has certainly been sent before the late one.

In numbers, the counter starts at 0 and must be 1 after the event loop has run. I follow the wait with a round trip and another `processEvents` before comparing, so that a resume delivered twice, or one made up when the wait ended, shows as 2 instead of slipping through. After that, `AwaitDelayHeld(true)` confirms from the mock's side that the inhibitor is held.

I count only the resumes there and leave the sleep notice out. How the implementation treats that notice once it has stopped waiting still has to be checked, and this test is about the late resume. Nothing in `LogindPower` has to change for any of this, since both bounds are already public parameters. The comment above `SleepPlayer` does need a correction, because it says that the resume always follows.

@@ -128,16 +128,19 @@
 }
 
 // Plays the machine going to sleep: once the mock reports that Hibernate
-// was called, emits PrepareForSleep(true), then (false).
+// was called, emits PrepareForSleep(true), then (false) unless the resume
+// is to go missing.
 class SleepPlayer {
 public:
-    SleepPlayer() {
+    enum class Resume { Sent, Missing };
+    explicit SleepPlayer(Resume resume = Resume::Sent) : resume_(resume) {
         std::promise<void> ready;
         auto listening = ready.get_future();
         thread_ = std::thread([this, &ready] { Run(ready); });
         listening.wait();
     }
     ~SleepPlayer() { thread_.join(); }
+    std::atomic<bool> sleepSent{false};
     std::atomic<bool> resumeSent{false};
 
 private:
@@ -169,13 +172,17 @@
         }
         g_dbus_connection_signal_unsubscribe(Bus(), id);
         if (called) {
+            sleepSent = true;
             EmitPrepareForSleep(true);
-            resumeSent = true;
-            EmitPrepareForSleep(false);
+            if (resume_ == Resume::Sent) {
+                resumeSent = true;
+                EmitPrepareForSleep(false);
+            }
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
+    const Resume resume_;
     std::thread thread_;
 };
 
@@ -213,6 +220,19 @@
     ASSERT_NE(Bus(), nullptr);
     LogindPower power;
     EXPECT_TRUE(power.Hibernate(std::chrono::milliseconds(0)));
+}
+
+// The sleep begins, but its end is never announced: the bound for the
+// resume ends the wait, not the much longer one for the beginning.
+TEST(PowerTest, HibernateStopsWaitingWhenTheResumeNeverComes) {
+    ASSERT_NE(Bus(), nullptr);
+    LogindPower power;
+    SleepPlayer player(SleepPlayer::Resume::Missing);
+    const gint64 asked = g_get_monotonic_time();
+    EXPECT_TRUE(power.Hibernate(std::chrono::seconds(60), std::chrono::milliseconds(0)));
+    EXPECT_LT(g_get_monotonic_time() - asked, 60 * G_USEC_PER_SEC);
+    EXPECT_TRUE(player.sleepSent);  // we did wait for the sleep to begin
+    EXPECT_EQ(RecordedCalls("Hibernate"), std::vector<bool>{false});
 }
 
 TEST(PowerTest, SleepAndResumeReachTheHandlerInTheQtEventLoop) {
@@ -287,6 +307,38 @@
     p.SetPowerEventHandler(nullptr);
 }
 
+// A resume announced after Hibernate gave up waiting for it is not lost: it
+// reaches the handler once, and the sleep delay is held afterwards.
+TEST(PowerTest, LateResumeStillReachesTheHandler) {
+    ASSERT_NE(Bus(), nullptr);
+    int argc = 1;
+    char name[] = "platform_power_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    LogindPower power;
+    int resumes = 0;
+    power.SetEventHandler([&](int event) {
+        if (event == PBT_RESUME_SUSPEND) {
+            ++resumes;
+        }
+    });
+    RoundTrip();
+    {
+        SleepPlayer player(SleepPlayer::Resume::Missing);
+        EXPECT_TRUE(power.Hibernate(std::chrono::seconds(60), std::chrono::milliseconds(0)));
+        EXPECT_TRUE(player.sleepSent);
+    }
+    EmitPrepareForSleep(false);
+    RunUntil(app, [&] { return resumes > 0; });
+    // A second one would come within a round trip.
+    RoundTrip();
+    app.processEvents();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(AwaitDelayHeld(true));
+    power.SetEventHandler(nullptr);
+}
+
 // A sleep started from outside waits for the program: a delay inhibitor is
 // held while it runs, released once the sleep notice was handled, and taken
 // again at the resume.
